The tests of the two written forms compare the text itself only for the default values. When the sections hold other values, they only read the values back, and most blocks still carry defaults that several paper types share. A block written under the wrong paper, or a layout fault that the reader tolerates, could pass. Please have the tests check the accepting form's full text for non-default values, with values that tell every block and field apart. The value line's cut-off should also be checked at every buffer size from one byte up to a full fit.

The two writers produce text that ends up in stored files, so the text itself matters as well as the values in it. Today the strongest check is the golden comparison: DefaultFormText and AcceptedFormText must equal the two golden files. That comparison covers each byte, but only for the default values, because those are the values the golden files carry.

For other values the tests are weaker. AcceptingFormCarriesTheSectionValues stores two value sets, rebuilds the text, validates it and compares ReadAllValues with what the sections hold. That goes through the reader, and the reader is deliberately tolerant: it accepts white space before a number, and validation ignores layout. A rebuilt text with a misplaced line or a stray space can therefore satisfy these checks.

The default values also hide misplaced blocks. In RASTER_PAPER_SETTINGS_TABLE, paper types 7 to 11 all have the same rows, and delaytime, vacuum and adjustmode are zero everywhere. If BuildAcceptedDefinitionText took the section of paper 9 where it should take that of paper 8, the golden comparison would still see the right bytes. The two stored blocks belong to papers 7 and 11, so they would not reveal it either.

There is a smaller weakness in the same test. Its expected vector is SectionValues() taken after the two calls of StoreSectionValues, so it is whatever the sections happen to hold. If a store disturbed a neighbouring block, the disturbed values would become the expectation. I want the expectation to start from DefaultValues() with the two stored sets put in by hand, and the sections to be checked against it before the build.

The natural solution is a model of the written form inside the test: a function that takes 72 value sets and the number of papers whose tag lines are indented, and returns the whole text. I call it WrittenForm, with ValueLineOf for a single value line. Both use only string concatenation, std::to_string and the tags spelled out in the test, so they share no formatting code with the writers under test.

More golden files would be the other way. Each would need a new file in the corpus, would fix only one set of values, and would be hard to review by eye. A model handles any values, but it can be wrong in the same way as the writer. For that reason I compare WrittenForm with both golden files in the existing byte-for-byte test, and ValueLineOf with the literal BasicValueLine. Once those agree, the model has the stored layout as its reference.

For the placement problem I give every value its own number. DistinctValues produces 72 sets whose values run from -288 to 287, eight consecutive numbers to a set. No number occurs twice, so a value under the wrong tag or a block in the wrong place changes the text. The range includes negative numbers, zero and positive numbers of one to three digits, which also exercises the sign and the width of a value.

Take the exchange of papers 8 and 9 as an example. With the present checks both papers carry gamma 1 in their first 360 dpi block, so the result looks right. With the distinct values, the first block of paper 8 is set 48 and starts with gamma 96, while the first block of paper 9 is set 54 and starts with gamma 144. The text comparison then fails on the value line of paper 8, which is line 197, and the message shows 144 where 96 is expected.

A second new test starts from the model's accepting form instead of from stored values. It splits that text into the sections, rebuilds it and requires the same text again. This is what should happen when an accepted file is opened and accepted once more without changes. It matters because the paper lines from vellum on are unindented in that form, and repeated rebuilding should neither restore nor shift anything.

The longest text deserves the same treatment. At present the test checks its size and, after splitting, loops over SectionValues() to compare each set with eight INT_MIN values. Such a loop would pass without a single comparison if the vector were empty. Comparing the whole vector with 72 such sets also fixes the count. The text before the split and the text after the rebuild can then be compared with the model, in addition to the size of 23215 less 36.

The damaged-block test currently looks at values[0], values[1] and values[2] and at the number of sets. The carried values 3, 1 and 9 should stop at block 1, because block 2 reads all of its own values. I keep the existing checks and add the whole expected text: default values everywhere except in the first two sets. That shows that the values left before do not leak into any later block, and that the incomplete block is written out complete.

FormatPaperSettings is tested for cut-off at size 10 only, where nine characters and the terminating zero fit. An off-by-one near the end of the line would go unnoticed. I use the values 12, 1, -30, 40, -17, 3, 2 and 13, whose digits and signs add 15 characters to the 174 of the tags, so the line has 189. Size 1 must give an empty string, size 189 must lose only the last character, and size 190 must hold the whole line.

The loop goes through sizes 1 to 191 and keeps one guard byte after the stated size, which must still be 'x' afterwards. I hold the buffer in a std::string, so reading it through c_str() stays within bounds even if the writer failed to terminate the line. I leave out size 0, because the header promises a terminating zero, which cannot fit there, and I do not want to pin behaviour it does not describe.

Failure output needs attention as well, since these comparisons involve texts of 17,000 bytes and more. FirstDifference already reduces a mismatch to one line, but it labels the second text "golden", which would be misleading for a text from the model. I rename that label to "expected" and wrap the helper in SameText, which returns an AssertionResult. A failure is then still reported at the line of the test that made the comparison. No production code changes, and the existing expectations keep at least their present strength.

@@ -43,6 +43,59 @@
     "FineMatte", "GlossPhotoA", "SatinPhotoA", "GlossPhotoB", "SatinPhotoB", "GlossFilm",
 };
 
+// How many papers, counted from basic, have indented tag lines in each form.
+constexpr int DefaultFormIndentedPapers = 12;
+constexpr int AcceptingFormIndentedPapers = 3;
+
+// The value line of one block without its indent, put together without the writers under test.
+std::string ValueLineOf(const RASTER_Paper_Settings& s)
+{
+    return "<gamma>" + std::to_string(s.gamma) + "</gamma>" +
+           "<bothway>" + std::to_string(s.bothway) + "</bothway>" +
+           "<inkdensity>" + std::to_string(s.inkdensity) + "</inkdensity>" +
+           "<delaytime>" + std::to_string(s.delaytime) + "</delaytime>" +
+           "<feedoffset>" + std::to_string(s.feedoffset) + "</feedoffset>" +
+           "<vacuum>" + std::to_string(s.vacuum) + "</vacuum>" +
+           "<adjustmode>" + std::to_string(s.adjustmode) + "</adjustmode>" +
+           "<paperthick>" + std::to_string(s.paperthick) + "</paperthick>";
+}
+
+// The whole text a form must have for 72 value sets in paper type, resolution, option order.
+std::string WrittenForm(const std::vector<RASTER_Paper_Settings>& values, int indented_papers)
+{
+    std::string text = "<orvel>\n";
+    std::size_t row = 0;
+    for (int paper = 0; paper < DefinitionPaperTypeCount; ++paper) {
+        const std::string indent = paper < indented_papers ? "  " : "";
+        const std::string tag = PaperTags[paper];
+        text += indent + "<" + tag + ">\n";
+        for (const char* dpi : {"dpi360", "dpi720"}) {
+            text += std::string("    <") + dpi + ">\n";
+            for (int option = 0; option < 3; ++option) {
+                const std::string block = "blackink" + std::to_string(option);
+                text += "      <" + block + ">\n";
+                text += "        " + ValueLineOf(values.at(row++)) + "\n";
+                text += "      </" + block + ">\n";
+            }
+            text += std::string("    </") + dpi + ">\n";
+        }
+        text += indent + "</" + tag + ">\n";
+    }
+    return text + "</orvel>\n";
+}
+
+// 72 value sets in which no number occurs twice, from -288 to 287, so that a value under another
+// tag or a block in another block's place changes the text.
+std::vector<RASTER_Paper_Settings> DistinctValues()
+{
+    std::vector<RASTER_Paper_Settings> values;
+    for (int row = 0; row < 72; ++row) {
+        const int n = row * 8 - 288;
+        values.push_back({n, n + 1, n + 2, n + 3, n + 4, n + 5, n + 6, n + 7});
+    }
+    return values;
+}
+
 // A written form kept as a file beside the fuzzer's other seeds.
 std::string GoldenText(const char* name)
 {
@@ -52,15 +105,24 @@
 }
 
 // The first line where two texts differ, to show what a failed comparison is about.
-std::string FirstDifference(const std::string& built, const std::string& golden)
-{
-    const std::vector<std::string> a = LinesOf(built), b = LinesOf(golden);
+std::string FirstDifference(const std::string& built, const std::string& expected)
+{
+    const std::vector<std::string> a = LinesOf(built), b = LinesOf(expected);
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
         const std::string left = i < a.size() ? a[i] : "(none)", right = i < b.size() ? b[i] : "(none)";
         if (left != right)
-            return "line " + std::to_string(i + 1) + ": built \"" + left + "\", golden \"" + right + "\"";
+            return "line " + std::to_string(i + 1) + ": built \"" + left + "\", expected \"" + right + "\"";
     }
     return "the same lines";
+}
+
+// Byte for byte equality whose failure message is the first differing line, instead of both texts
+// of some 17,000 bytes or more.
+::testing::AssertionResult SameText(const std::string& built, const std::string& expected)
+{
+    if (built == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstDifference(built, expected);
 }
 
 class DefinitionForms : public ::testing::Test {
@@ -104,10 +166,12 @@
     ASSERT_EQ(accepting_form.size(), 17441u);
     const std::string built_default = DefaultFormText();
     const std::string built_accepting = AcceptedFormText();
-    // A plain equality check keeps a failure message to the first differing line instead of
-    // printing both texts of some 17,000 bytes.
-    EXPECT_TRUE(built_default == default_form) << FirstDifference(built_default, default_form);
-    EXPECT_TRUE(built_accepting == accepting_form) << FirstDifference(built_accepting, accepting_form);
+    EXPECT_TRUE(SameText(built_default, default_form));
+    EXPECT_TRUE(SameText(built_accepting, accepting_form));
+    // WrittenForm gives the same files, so the tests that expect its text for other values hold
+    // the writers to the stored layout.
+    EXPECT_TRUE(SameText(WrittenForm(DefaultValues(), DefaultFormIndentedPapers), default_form));
+    EXPECT_TRUE(SameText(WrittenForm(DefaultValues(), AcceptingFormIndentedPapers), accepting_form));
 }
 
 // The default table holds, row for row, the values the golden default form carries.
@@ -167,16 +231,19 @@
     EXPECT_EQ(longest.size(), 23215u);
     EXPECT_LT(longest.size(), DefinitionTextCapacity);
     ASSERT_EQ(ValidateDefinitionText(longest.c_str()), 1);
+    const std::vector<RASTER_Paper_Settings> lowest(
+        72, RASTER_Paper_Settings{INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN});
+    EXPECT_TRUE(SameText(longest, WrittenForm(lowest, DefaultFormIndentedPapers)));
 
     SplitIntoSections(longest);
-    for (const RASTER_Paper_Settings& s : SectionValues())
-        EXPECT_EQ(s, (RASTER_Paper_Settings{INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN}));
+    EXPECT_EQ(SectionValues(), lowest);
 
     // Rebuilt in the accepting form it is the same text less the 36 indenting spaces.
     BuildAcceptedDefinitionText();
     // The rebuild takes its values from the sections, not the text, and still differs only by the
     // 36 spaces the accepting form drops.
     EXPECT_EQ(std::string(DefinitionText).size(), 23215u - 36u);
+    EXPECT_TRUE(SameText(DefinitionText, WrittenForm(lowest, AcceptingFormIndentedPapers)));
     EXPECT_EQ(ValidateDefinitionText(DefinitionText), 1);
 }
 
@@ -187,14 +254,48 @@
     // dpi, option 2.
     StoreSectionValues(7, 720.0f, 2, 2, 0, -50, 50, 70, 4, 2, 15);
     StoreSectionValues(11, 360.0f, 0, INT_MAX, INT_MIN, -1, 0, 1, 2, 3, 4);
-    const std::vector<RASTER_Paper_Settings> expected = SectionValues();
+    // Every block but the two stored ones keeps its default values.
+    std::vector<RASTER_Paper_Settings> expected = DefaultValues();
+    expected[7 * 6 + 3 + 2] = {2, 0, -50, 50, 70, 4, 2, 15};
+    expected[11 * 6] = {INT_MAX, INT_MIN, -1, 0, 1, 2, 3, 4};
+    ASSERT_EQ(SectionValues(), expected);
 
     BuildAcceptedDefinitionText();
     const std::string accepted = DefinitionText;
     ASSERT_EQ(ValidateDefinitionText(accepted.c_str()), 1);
     EXPECT_EQ(ReadAllValues(accepted), expected);
+    EXPECT_TRUE(SameText(accepted, WrittenForm(expected, AcceptingFormIndentedPapers)));
     // Index of paper 7, the 720 dpi half (3) and option 2: 7 × 6 + 3 + 2 = 47.
     EXPECT_EQ(ReadAllValues(accepted)[7 * 6 + 3 + 2], (RASTER_Paper_Settings{2, 0, -50, 50, 70, 4, 2, 15}));
+}
+
+// Several papers share their default values, so only values that differ from block to block show
+// that each section is written under its own paper and resolution.
+TEST_F(DefinitionForms, AcceptingFormPutsEveryValueInItsOwnPlace)
+{
+    SplitIntoSections(DefaultFormText());
+    const std::vector<RASTER_Paper_Settings> values = DistinctValues();
+    for (int row = 0; row < 72; ++row) {
+        const RASTER_Paper_Settings& s = values[row];
+        // Six rows to a paper: options 0 to 2 at 360 dpi, then the same at 720 dpi.
+        StoreSectionValues(row / 6, row % 6 < 3 ? 360.0f : 720.0f, row % 3, s.gamma, s.bothway, s.inkdensity,
+                           s.delaytime, s.feedoffset, s.vacuum, s.adjustmode, s.paperthick);
+    }
+    ASSERT_EQ(SectionValues(), values);
+
+    BuildAcceptedDefinitionText();
+    EXPECT_EQ(ValidateDefinitionText(DefinitionText), 1);
+    EXPECT_TRUE(SameText(DefinitionText, WrittenForm(values, AcceptingFormIndentedPapers)));
+}
+
+TEST_F(DefinitionForms, AcceptingFormRebuiltFromItselfIsTheSameText)
+{
+    const std::string written = WrittenForm(DistinctValues(), AcceptingFormIndentedPapers);
+    SplitIntoSections(written);
+    ASSERT_EQ(SectionValues(), DistinctValues());
+
+    BuildAcceptedDefinitionText();
+    EXPECT_TRUE(SameText(DefinitionText, written));
 }
 
 TEST_F(DefinitionForms, BlockThatDoesNotParseCarriesTheValuesLeftBefore)
@@ -214,6 +315,11 @@
     // vacuum, so vacuum, adjustmode and paperthick keep 3, 1 and 9 from block 0.
     EXPECT_EQ(values[1], (RASTER_Paper_Settings{1, 1, 0, 0, -3, 3, 1, 9}));
     EXPECT_EQ(values[2], RASTER_PAPER_SETTINGS_TABLE[2]);
+    // Nothing is carried past block 1: the rest of the text has the default values.
+    std::vector<RASTER_Paper_Settings> expected = DefaultValues();
+    expected[0] = {2, 0, 5, 6, 7, 3, 1, 9};
+    expected[1] = {1, 1, 0, 0, -3, 3, 1, 9};
+    EXPECT_TRUE(SameText(DefinitionText, WrittenForm(expected, AcceptingFormIndentedPapers)));
 }
 
 TEST_F(DefinitionForms, FormatPaperSettingsWritesTheValueLineAndNeverOverruns)
@@ -221,6 +327,7 @@
     char line[300];
     FormatPaperSettings(line, sizeof line, 1, 1, 0, 0, 0, 0, 0, 1);
     EXPECT_STREQ(line, BasicValueLine);
+    EXPECT_EQ(ValueLineOf({1, 1, 0, 0, 0, 0, 0, 1}), BasicValueLine);
 
     FormatPaperSettings(line, sizeof line, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN);
     // 174 tag characters plus eight 11-character values: 174 + 88 = 262.
@@ -235,4 +342,21 @@
     EXPECT_EQ(small[10], 'x');
 }
 
+TEST_F(DefinitionForms, FormatPaperSettingsCutsTheLineOffAtEverySize)
+{
+    const RASTER_Paper_Settings s = {12, 1, -30, 40, -17, 3, 2, 13};
+    const std::string whole = ValueLineOf(s);
+    // 174 tag characters and 15 of the values.
+    ASSERT_EQ(whole.size(), 189u);
+    // Size 190 is the first that holds the whole line and its zero; 191 leaves a byte to spare.
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        // One byte more than the writer is told of, which it must leave alone.
+        std::string line(size + 1, 'x');
+        FormatPaperSettings(&line[0], size, s.gamma, s.bothway, s.inkdensity, s.delaytime, s.feedoffset,
+                            s.vacuum, s.adjustmode, s.paperthick);
+        EXPECT_STREQ(line.c_str(), whole.substr(0, size - 1).c_str()) << "size " << size;
+        EXPECT_EQ(line[size], 'x') << "size " << size;
+    }
+}
+
 }  // namespace
